The entry names fuzz target does too much copying of its own for each input. It builds the central record byte by byte in a growing string and copies the name and the extra field several times before the archive entry reads them. The plain UTF-8 decoder also sends every ASCII byte through the general multi-byte path. A fuzz target is worth as much as the inputs it gets through, so this overhead should shrink. The record bytes handed to the reader, the cuts applied to name and extra field, and every check must stay exactly as they are.

`LLVMFuzzerTestOneInput` runs once per generated input, so whatever it does around the engine calls is paid on every run. The work worth paying for is `IsValidUtf8`, `Cp850ToUtf8` and `item.ReadEntry`. The harness itself should only split the input, lay out a record and compare results. At present, a good part of its own work is moving the same bytes from one container to the next.

The largest share is in `CentralRecord`. It starts from a four-byte string and calls `Put` fifteen times, and `Put` appends one `char` at a time. That makes 42 appends for the rest of the fixed part, on a string that reserves nothing and so has to grow along the way. Most of those appended bytes are zeros for fields this target never varies. The final `record + name + extra` then builds another string from the finished header.

The variable parts fare worse. The name is copied out of `input` into a `std::string`, then into the concatenated record, and then into the `TMemoryStream` by `WriteBuffer`. The extra field takes the same three steps. It is also copied in full before `resize` cuts it to 0xFFFF, so a long input pays for bytes that are dropped at once. Only the last of these copies is needed, because `input` stays valid for the whole call and nothing modifies the name or the extra field.

I therefore make `name` and `extra` views into `input` and write the record straight into the stream's memory. The fixed part is a zero-initialised local array of 46 bytes, in which only the signature, the two versions, the flags and the two lengths need setting. `SetSize` then gives the stream its final size in one step, and three `memcpy` calls place the header, the name and the extra field. `TMemoryStream` offers `SetSize` and `Memory`, and the shared fuzz helper `Fill` already uses them in the same way. I build the header in a local array rather than directly in the stream, so that the zero fields do not depend on what `SetSize` leaves in new bytes.

It would be tempting to go further and keep one static stream across inputs, which would avoid its allocation as well. I decide against that. A stream that shrinks from a long input to a short one may keep the larger buffer, and a reader running past the end of the record could then land in memory that is still allocated. A fresh stream for each input keeps the data in a buffer of its own, which gives an address checker the best chance to notice such a read. Finding faults is the point of the target, so that allocation is worth keeping.

I also consider taking the field positions from the engine's `kZipCentralHeader` table, but I write them as numbers. The present code spells out the record independently of the engine by listing widths in order, and I want to keep that independence: a harness built from the reader's own table would follow a mistake in that table. The positions follow from the widths in the present sequence: made-by at 4, needed version at 6, flags at 8, name length at 28 and extra length at 30, with 46 bytes in all.

A small input shows that the record is the same. Take the bytes 03 01 05 00 followed by `a.txt`. Both versions give host 3, the UTF-8 flag set, a name of 5 bytes and an empty extra field, and so a record of 51 bytes. Bytes 4 and 5 are 14 03, bytes 28 and 29 are 05 00, and bytes 30 and 31 are zero. Today the 46 fixed bytes pass through a growing string, and all 51 bytes through a concatenated string and the stream. With the new code the five name bytes are copied once, from `input` into the stream.

The second cost is in `PlainUtf8`. For a byte below 0x80 it sets `length` and `cp`, then still runs the bounds test, the empty continuation loop and the range test, none of which can fail for such a byte. Stepping over it immediately gives the same answer. For 41 E2 82 AC, the 41 now advances `i` by one directly, while the other three bytes still decode to 0x20AC and pass against the minimum of 0x800. C0 80 still decodes to 0 and is refused, because 0 lies below 0x80. I also make `smallest` static, since it is a constant table that need not belong to each pass of the loop. The decoder remains a direct reading of the definition, which it must be to serve as a reference for `IsValidUtf8`.

The edge cases sit in the cuts. `nameLength` is already limited to `rest`, so the start of the extra field is at most the end of `input`, and `substr` returns an empty view there. A count of 0xFFFF on that `substr` does what the separate `resize` does today, and it leaves shorter fields alone. When the name has no zero byte, `find` returns `npos` and `stored` is the whole name, just as with a string. Comparing `entryName` with a view compares the same bytes.

The abort conditions themselves do not change, so existing corpus inputs should replay with the same outcome. Useful inputs to pin down are an exact four-byte input, a declared name length larger than the remaining data, an extra field longer than 0xFFFF, and a name with a zero byte in the middle. Comparing the stream contents from both constructions for those inputs would confirm the layout directly. I have no timings, so the actual gain in executions per second still has to be measured.

@@ -9,6 +9,7 @@
 // either the Unicode Path field's (valid UTF-8) or the code page 850 reading of them.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,32 +23,32 @@
 
 constexpr size_t kSettingBytes = 4;
 
-// `bytes` (at most 4) little-endian bytes of `value`.
-void Put(std::string& out, uint32_t value, int bytes)
+// A central record's fixed part; the name and the extra field follow it.
+constexpr size_t kFixedBytes = 46;
+
+// `bytes` (at most 4) little-endian bytes of `value`, at `out`.
+void Put(uint8_t* out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        out[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
-std::string CentralRecord(uint8_t host, uint16_t flags, const std::string& name, const std::string& extra)
+// Makes the record the whole content of `stream`, sized once and each part copied once. The
+// positions are written out here, not taken from the engine's own layout table.
+void FillCentralRecord(TMemoryStream& stream, uint8_t host, uint16_t flags, std::string_view name,
+                       std::string_view extra)
 {
-    std::string record = "PK\x01\x02";
-    Put(record, static_cast<uint32_t>(host) << 8 | 20, 2);
-    Put(record, 20, 2);  // version needed
-    Put(record, flags, 2);
-    Put(record, 0, 2);   // method
-    Put(record, 0, 4);   // time and date
-    Put(record, 0, 4);   // CRC-32
-    Put(record, 0, 4);   // packed size
-    Put(record, 0, 4);   // full size
-    Put(record, static_cast<uint32_t>(name.size()), 2);
-    Put(record, static_cast<uint32_t>(extra.size()), 2);
-    Put(record, 0, 2);   // comment length
-    Put(record, 0, 2);   // disk
-    Put(record, 0, 2);   // internal attributes
-    Put(record, 0, 4);   // external attributes
-    Put(record, 0, 4);   // local header offset
-    return record + name + extra;
+    uint8_t fixed[kFixedBytes] = {'P', 'K', 0x01, 0x02};  // fields not set below stay zero
+    Put(fixed + 4, static_cast<uint32_t>(host) << 8 | 20, 2);
+    Put(fixed + 6, 20, 2);  // version needed
+    Put(fixed + 8, flags, 2);
+    Put(fixed + 28, static_cast<uint32_t>(name.size()), 2);
+    Put(fixed + 30, static_cast<uint32_t>(extra.size()), 2);
+    stream.SetSize(static_cast<int64_t>(kFixedBytes + name.size() + extra.size()));
+    uint8_t* out = stream.Memory();
+    std::memcpy(out, fixed, kFixedBytes);
+    std::memcpy(out + kFixedBytes, name.data(), name.size());
+    std::memcpy(out + kFixedBytes + name.size(), extra.data(), extra.size());
 }
 
 // UTF-8 by its definition: each sequence's length from its lead byte, continuation bytes
@@ -57,12 +58,13 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<uint8_t>(s[i]);
+        if (lead < 0x80) {  // ASCII: a whole sequence by itself
+            ++i;
+            continue;
+        }
         int length = 0;
         char32_t cp = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             length = 2;
             cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -82,7 +84,7 @@
                 return false;
             cp = (cp << 6) | (b & 0x3F);
         }
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += static_cast<size_t>(length);
@@ -115,21 +117,19 @@
     const uint16_t flags = (data[1] & 1) != 0 ? AbUtf8NamesFlag : 0;
     const size_t rest = size - kSettingBytes;
     const size_t nameLength = std::min<size_t>(data[2] | size_t{data[3]} << 8, rest);
-    const std::string name(input.substr(kSettingBytes, nameLength));
-    std::string extra(input.substr(kSettingBytes + nameLength));
-    if (extra.size() > 0xFFFF)
-        extra.resize(0xFFFF);
+    const std::string_view name = input.substr(kSettingBytes, nameLength);
+    const std::string_view extra = input.substr(kSettingBytes + nameLength, 0xFFFF);
 
-    const std::string record = CentralRecord(host, flags, name, extra);
+    // A new stream for each input: a kept one could hide a read past the end of a shorter record.
     TMemoryStream stream;
-    stream.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
+    FillCentralRecord(stream, host, flags, name, extra);
     stream.SetPosition(0);
     TAbZipItem item;
     fuzz::AnyEngineException([&] { item.ReadEntry(stream); });
     const std::string entryName = item.EntryName();
     if (entryName.find('\0') != std::string::npos)
         std::abort();
-    const std::string stored = name.substr(0, name.find('\0'));
+    const std::string_view stored = name.substr(0, name.find('\0'));
     // Not the stored bytes: then the Unicode Path field's name (UTF-8 by then) or code page 850.
     if (entryName != stored && !IsValidUtf8(entryName))
         std::abort();
